The put benchmark works out the median and minimum of its timings in two separate ways. The summary lines sort a copy of each set of round times. The closing ratio line then copies and sorts the insert cursor's and SQLite's times again, and repeats the choice of the middle element. If one place changes its idea of a median, the ratio stops matching the figures printed just above it. Please have the median and minimum defined once and used for both the summary lines and the ratio. The printed output should stay exactly as it is.

At the end of a run, `main` calls `report` four times, once per set of round times. `report` takes the vector by value, sorts that copy and prints `t[t.size() / 2]` as the median and `t.front()` as the minimum. Then `main` needs the same two figures for the ratio line, but `report` returns nothing. So it copies `put_t` and `lite_t` into `a` and `b`, sorts both again and writes the same index expression twice more.

The result is correct today, but the definition of the median stands in three expressions, and the ratio line is meant to be the quotient of figures printed a few lines earlier. For an even number of rounds, `size() / 2` picks the upper of the two middle values. Somebody who decides to average the two middle values would probably change `report` and overlook the ratio, and then the ratio would contradict the medians above it. The names `a` and `b` also say nothing about which side of the comparison they hold.

The smallest repair would be to let `report` return the median and minimum. That would remove the second sort, but a function whose job is printing would then also be the only source of the numbers, and the row names would still be attached to the vectors only at the call. What belongs together here is a name, its times and the two statistics over them. I therefore make that a small struct, `Series`, with `median`, `minimum` and `print`, and declare the four series with their printed names at the point where `main` declares its vectors.

For the ordering, I keep the times sorted as they arrive: `add` inserts each value at the position `std::upper_bound` gives. The accessors can then be `const` and trivial, and no caller has to remember to sort first. Sorting inside each accessor would work as well, but it would either copy the vector every time or change it behind a read. The insertion shifts elements, which does not matter for one value per round, and it happens outside the timed parts of the round, so it does not disturb what is measured. The arrival order is lost, but the per-round line is printed from the locals `tp`, `tb`, `tc` and `tl`, not from the stored times.

Take three rounds in which the insert cursor needs 2.0, 1.5 and 1.8 seconds and SQLite needs 1.0, 0.9 and 1.2. The present lines sort the first set to 1.5, 1.8, 2.0 and print median 1.800 and minimum 1.500, then sort it again as `a`. With `b` sorted to 0.9, 1.0, 1.2, the ratio line shows 1.80 and 1.67. With `Series`, the cursor times are held as 2.0, then 1.5, 2.0, then 1.5, 1.8, 2.0. `median` gives 1.8 and `minimum` gives 1.5, and the same divisions print 1.80 and 1.67.

With two rounds of 1.0 and 2.0 seconds, index 1 is chosen before and after, so the median is 2.0 in both versions. Equal times are harmless, because `upper_bound` places the new value after its equals. An empty series would be invalid in `median` and `minimum`, just as an empty vector already is in `report`. Each completed pass of the loop over `rounds` adds one value to each series, so this relies on `rounds` being at least 1, which the present code needs too.

The format string moves into `print` unchanged, and the four rows keep their names and their order. The loop over the series prints the insert cursor, SQLite, the server's busy time and the client processor time, followed by the ratio line. `secs` has an empty default initialiser, so that a series can be declared with just its name without a warning about a missing member.

A test should pin down the two statistics and the text: one round, where median and minimum coincide, an odd count given out of order, and an even count, where the upper middle value is expected. It should also check that the ratio line equals the quotients of those same figures, to the two decimals it prints.

@@ -252,11 +252,21 @@
     return sum;
 }
 
-void report(const char *name, std::vector<double> t)
-{
-    std::sort(t.begin(), t.end());
-    printf("%-26s median %8.3f s  min %8.3f s\n", name, t[t.size() / 2], t.front());
-}
+/* One timed quantity under its printed name: its seconds in each round,
+** kept in ascending order. The median (of an even number of rounds the
+** upper of the middle two) and the minimum need at least one round. */
+struct Series {
+    const char *name;
+    std::vector<double> secs{};
+
+    void add(double s) { secs.insert(std::upper_bound(secs.begin(), secs.end(), s), s); }
+    double median() const { return secs[secs.size() / 2]; }
+    double minimum() const { return secs.front(); }
+    void print() const
+    {
+        printf("%-26s median %8.3f s  min %8.3f s\n", name, median(), minimum());
+    }
+};
 
 } // namespace
 
@@ -301,7 +311,10 @@
     if (rt_sqlca()->sqlcode != 0) return fail("connect"), 1;
 
     printf("put_bench: %lld rows of 8 mixed columns, %d rounds, FET_BUF_SIZE %s\n", (long long)rows, rounds, put_size);
-    std::vector<double> put_t, lite_t, busy_t, cpu_t;
+    Series put_t{"insert cursor (PUT)"};
+    Series lite_t{"sqlite prepared insert"};
+    Series busy_t{"server busy with the rows"};
+    Series cpu_t{"client processor (PUT)"};
     double busy_before = 0;
     std::string last_server, last_lite;
     for (int r = 0; r < rounds; r++) {
@@ -318,25 +331,20 @@
         double busy_now = server_put_seconds(listener.out());
         double tb = busy_now - busy_before;
         busy_before = busy_now;
-        busy_t.push_back(tb);
+        busy_t.add(tb);
         last_server = data.path() + "/" + db + ".db";
         last_lite = data.path() + "/lite" + std::to_string(r) + ".sqlite";
         if (!sqlite_round(last_server, last_lite, rows, &tl)) return 1;
-        put_t.push_back(tp);
-        lite_t.push_back(tl);
-        cpu_t.push_back(tc);
+        put_t.add(tp);
+        lite_t.add(tl);
+        cpu_t.add(tc);
         printf("round %d: insert cursor %8.3f s (server busy with the rows %7.3f s, client processor %7.3f s)   "
                "sqlite insert %8.3f s   ratio %.2f\n",
                r + 1, tp, tb, tc, tl, tp / tl);
     }
-    report("insert cursor (PUT)", put_t);
-    report("sqlite prepared insert", lite_t);
-    report("server busy with the rows", busy_t);
-    report("client processor (PUT)", cpu_t);
-    std::vector<double> a = put_t, b = lite_t;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    printf("ratio (median) %.2f   ratio (min) %.2f\n", a[a.size() / 2] / b[b.size() / 2], a.front() / b.front());
+    for (const Series *s : {&put_t, &lite_t, &busy_t, &cpu_t}) s->print();
+    printf("ratio (median) %.2f   ratio (min) %.2f\n", put_t.median() / lite_t.median(),
+           put_t.minimum() / lite_t.minimum());
     printf("server table: %s\n", summary(last_server).c_str());
     printf("sqlite table: %s\n", summary(last_lite).c_str());
     rt_disconnect(RT_DISC_ALL, nullptr, 0, 0);
